Several rules about a problem set are spelled out more than once in the drill core. The key prefixes for the four operations are written separately for facts and for choices. A set's size is written by hand, as the count and again as header text, in each place that fills a store. The cut to a fixed number and the lookup of the problem on show are repeated too. Copies like these can drift apart and leave the records or the restored count wrong. State each of these rules once, with keys, sets, counts and texts exactly as today.

The clearest repetition is in the keys for the records. `factKey` has a switch that maps the signs `+`, `-`, `x` and `÷` to "add:", "sub:", "mul:" and "div:". `choiceKey` then keeps its own array, `kPrefixes`, with the same four texts, indexed by category. Both functions also carry their own "other:" for anything that is none of the four operations. The two lists have to agree, because a fact and a kind of the same operation are meant to carry the same prefix, yet nothing in the code ties them together.

The second repetition is the size of a set. A `ProblemStore` keeps it twice: as `count`, and as text in the header slot, reached through `countText()`. `fillReview`, `fillDaySet` and `fillWarmUp` each write the pair by hand. The header text matters later, since `releaseCount` reads it back to restore the set after a fixed number is given up. A filler that set `count` and forgot the text would look right until the child released the fixed number, and then the count would come back wrong.

The third is the cut to a fixed number of problems. `startRun` compares `m_store.count` with `m_fixedCount` and lowers it, and `fixCount` does the same comparison the other way round, so that it can return whether anything was cut. The fourth is small: `question()` and `answer()` both clamp `m_state.currentNumber` to 1..`kMaxProblems` before reading a slot. Those two must always pick the same slot, so they should not each decide which one it is.

I put the shared pieces in an anonymous namespace at the top of this source file. Private member functions of `Drill` would also work for the cut and the clamp, but they would need declarations in the header, and no other file has any use for them. The fillers are free functions as well, so a member could not serve them without an awkward detour. Plain functions that take a `ProblemStore` or a `RunState` suit both the class and the free functions.

For the prefixes I use one array, `kOperations`, whose entries pair a sign with its prefix in category order. `factKey` searches it by sign, and `choiceKey` indexes it by category behind the same `listed` check as now. I considered storing the category in each entry and searching for that too, but it would mean a second loop for a lookup that is already a valid index. The index does depend on the order, so the comment states the order, and a `static_assert` checks that there are exactly `kDivision + 1` entries. A swapped pair would still get past that assertion, which is why a test of the keys remains worthwhile.

The behaviour of `factKey` has one detail to preserve. The present switch assigns the prefix each time it meets a sign, so if a question held two signs, the last one would win. The loop over `kOperations` also assigns on every match, without stopping the outer loop, so that stays true. Blanks are still skipped before the comparison, and `÷` is still written as `/` in the fact while being recognised as the division sign.

Take the question "17÷5". Today the switch meets `÷`, sets the prefix to "div:", and the result is "div:17/5". With the array, the same character matches the fourth entry and gives the same prefix, so the key is again "div:17/5". A choice of category `kDivision` and number 2 gives "div:2" today through `kPrefixes[3]`, and it gives "div:2" through `kOperations[3].prefix`. These keys go into the records, so any difference at all would be a defect and not a matter of style.

For the size I separate two operations that look alike but must not be confused. `setOwnSize` writes both the count and the header text, and is for code that fills a store. `cutCount` lowers only the count and leaves the text alone, because the text is what allows the original size to come back. If the cut went through `setOwnSize`, releasing the fixed number would have nothing larger to restore. `ownSize` reads the text back with the same clamp to 0..`kMaxProblems` that `releaseCount` applies now, and it sits beside the function that writes it.

An example shows the distinction. Suppose the set in hand has 40 problems, so `count` is 40 and the header text is "40". Fixing the number at 10 lowers `count` to 10 and returns true, and `releaseCount` reads "40" and restores 40. With the helpers, `cutCount` returns true and leaves the text at "40", and `ownSize` gives 40. Fixing the number at 50 on the same set returns false and changes no count, before and after. The main window uses that return value to decide whether to refresh its count field, so it has to keep its meaning.

`fillDaySet` benefits beyond the shared helper. It calls `fillReview`, which already writes the size and its text, and then writes the text a second time at the end whether or not any procedure problems were added. Since the facts alone are already a complete set, the function can return early when there is no procedure kind, no positive `procedureCount`, or no room left. The remaining code then runs without the extra nesting and writes the size once, after the additional problems are in place.

The early return has to be the exact negation of the present condition. Today the block runs when `kind` holds a value, `day.procedureCount > 0` and `store.count < kMaxProblems`. The function therefore returns when `kind` is empty, the count is `<= 0`, or `store.count >= kMaxProblems`. I keep the test for a full store even though `taken` would come out as 0 without it, because it avoids generating a set that would be thrown away. The seed, the generator and the three-way minimum stay as they are, so the same day still draws the same problems.

With 6 facts, a `procedureCount` of 4 and a generated set of at least 4 problems, the present lines put the additional problems in slots 7 to 10 and end with a count of 10 and the text "10". The new lines hold the 6 in `facts`, fill the same slots and call `setOwnSize` with 10. With 98 facts and the same request, `taken` is 2 in both versions and the set ends at 100. With no procedure kind, the count and the text are both left at 6 by `fillReview`.

Callers should notice nothing. The command line fills stores through `fillDaySet` and `fillReview`, and the choice window asks `daySetSize`; the signatures of the two fillers do not change, and neither does what they leave in the store. The only new include is `<iterator>`, for `std::size` in the assertion. I leave the run-state handling out of this, because the resets of the first-try flags are bound up with when a run ends, and that deserves to be considered separately.

The existing checks already cover part of this, since the drill tests compare the first four characters of a fact's key with those of its kind. What I would want pinned down besides is the literal key for each of the four operations, for both a fact and a choice, so that a reordered array fails at once. A second useful test fills a review set, fixes a smaller number and releases it, expecting the full size back. A third compares `count` with `countText()` after `fillDaySet`, with a procedure kind and without one.

@@ -7,8 +7,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace numira {
+
+namespace {
+
+// The four operations in the order of their categories, kAddition to
+// kDivision: the sign a problem asks with, and the prefix of its keys in the
+// records, the same for a fact ("mul:7x8") and for a kind ("mul:2").
+struct Operation {
+    char16_t sign;
+    const char* prefix;
+};
+
+constexpr Operation kOperations[] = {
+    {u'+', "add:"},
+    {u'-', "sub:"},
+    {u'x', "mul:"},
+    {u'÷', "div:"},
+};
+static_assert(std::size(kOperations) == kDivision + 1);
+
+// The prefix of the keys of anything else.
+constexpr char kOtherPrefix[] = "other:";
+
+// Writes a set's own size: as the count, which a fixed number of problems
+// may cut, and as text in the header slot, which keeps it through the cut.
+void setOwnSize(ProblemStore& store, int size)
+{
+    store.count = size;
+    store.countText() = QString::number(size);
+}
+
+// The set's own size again, read from the header slot.
+qint32 ownSize(const ProblemStore& store)
+{
+    return static_cast<qint32>(
+        std::clamp<std::int64_t>(readWhole(store.countText().text()), 0, kMaxProblems));
+}
+
+// Cuts the count to `most` problems and leaves the set's own size in the
+// header slot. True when there were more.
+bool cutCount(ProblemStore& store, int most)
+{
+    if (store.count <= most) return false;
+    store.count = most;
+    return true;
+}
+
+// The slot of the problem on show; past the end of a full set, its last.
+int slotOnShow(const RunState& state)
+{
+    return std::clamp(state.currentNumber, 1, kMaxProblems);
+}
+
+} // namespace
 
 bool Drill::chooseSet(const std::function<std::optional<ChosenSet>()>& ask)
 {
@@ -53,7 +107,7 @@
 
 void Drill::startRun()
 {
-    if (m_countIsFixed && m_store.count > m_fixedCount) m_store.count = m_fixedCount;
+    if (m_countIsFixed) cutCount(m_store, m_fixedCount);
     m_state.setChosen = true;
     startAgain();
 }
@@ -177,26 +231,23 @@
 {
     m_fixedCount = common::clampProblemCount(typed);
     m_countIsFixed = true;
-    if (m_store.count <= m_fixedCount) return false;
-    m_store.count = m_fixedCount;
-    return true;
+    return cutCount(m_store, m_fixedCount);
 }
 
 void Drill::releaseCount()
 {
     m_countIsFixed = false;
-    m_store.count = static_cast<qint32>(
-        std::clamp<std::int64_t>(readWhole(m_store.countText().text()), 0, kMaxProblems));
+    m_store.count = ownSize(m_store);
 }
 
 QString Drill::question() const
 {
-    return running().question(std::clamp(m_state.currentNumber, 1, kMaxProblems));
+    return running().question(slotOnShow(m_state));
 }
 
 QString Drill::answer() const
 {
-    return running().answer(std::clamp(m_state.currentNumber, 1, kMaxProblems));
+    return running().answer(slotOnShow(m_state));
 }
 
 int Drill::score() const
@@ -215,15 +266,11 @@
 QString factKey(const QString& question)
 {
     QString fact;
-    QString prefix = QStringLiteral("other:");
+    QLatin1String prefix(kOtherPrefix);
     for (const QChar c : question) {
         if (c.isSpace()) continue;
-        switch (c.unicode()) {
-        case u'+': prefix = QStringLiteral("add:"); break;
-        case u'-': prefix = QStringLiteral("sub:"); break;
-        case u'x': prefix = QStringLiteral("mul:"); break;
-        case u'÷': prefix = QStringLiteral("div:"); break;
-        }
+        for (const Operation& operation : kOperations)
+            if (c.unicode() == operation.sign) prefix = QLatin1String(operation.prefix);
         fact += c == u'÷' ? u'/' : c;
     }
     return prefix + fact;
@@ -231,7 +278,6 @@
 
 QString choiceKey(const Choice& choice)
 {
-    static const char* const kPrefixes[] = {"add:", "sub:", "mul:", "div:"};
     if (choice.category == kReview) return QStringLiteral("review");
     if (choice.category == kToday) return QStringLiteral("today");
     if (choice.category == kMultiplicationTable) {
@@ -242,14 +288,13 @@
                (choice.tableRows.lowestMultiplier == 0 ? QStringLiteral("+0") : QString());
     }
     const bool listed = choice.category >= kAddition && choice.category <= kDivision;
-    return QLatin1String(listed ? kPrefixes[choice.category] : "other:") +
+    return QLatin1String(listed ? kOperations[choice.category].prefix : kOtherPrefix) +
            QString::number(choice.number);
 }
 
 void fillReview(const QList<common::ReviewProblem>& review, ProblemStore& store)
 {
-    store.count = static_cast<qint32>(std::min<qsizetype>(review.size(), kMaxProblems));
-    store.countText() = QString::number(store.count);
+    setOwnSize(store, static_cast<int>(std::min<qsizetype>(review.size(), kMaxProblems)));
     for (int k = 1; k <= store.count; ++k)
         store.setSlot(k, review.at(k - 1).question, review.at(k - 1).answer);
 }
@@ -267,18 +312,18 @@
 {
     fillReview(day.problems, store);
     const std::optional<Choice> kind = choiceOfKind(day.procedureKind);
-    if (kind && day.procedureCount > 0 && store.count < kMaxProblems) {
-        common::FixedSeedRandomSource random(day.seed);
-        ProblemGenerators generators(random);
-        ProblemStore made;
-        generators.generate(*kind, made);
-        const int taken =
-            std::min({day.procedureCount, int(made.count), kMaxProblems - store.count});
-        for (int k = 1; k <= taken; ++k)
-            store.setSlot(store.count + k, made.question(k), made.answer(k));
-        store.count += taken;
-    }
-    store.countText() = QString::number(store.count);
+    // The facts alone are a whole set already.
+    if (!kind || day.procedureCount <= 0 || store.count >= kMaxProblems) return;
+
+    common::FixedSeedRandomSource random(day.seed);
+    ProblemGenerators generators(random);
+    ProblemStore made;
+    generators.generate(*kind, made);
+    const int facts = store.count;
+    const int taken = std::min({day.procedureCount, int(made.count), kMaxProblems - facts});
+    for (int k = 1; k <= taken; ++k)
+        store.setSlot(facts + k, made.question(k), made.answer(k));
+    setOwnSize(store, facts + taken);
 }
 
 int daySetSize(const common::DaySet& day)
@@ -315,8 +360,7 @@
 void fillWarmUp(RandomSource& random, ProblemStore& store)
 {
     store.title = QStringLiteral("じゅんびうんどう");
-    store.count = kWarmUpNumbers;
-    store.countText() = QString::number(kWarmUpNumbers);
+    setOwnSize(store, kWarmUpNumbers);
     for (int k = 1; k <= kWarmUpNumbers; ++k) {
         // One digit and two in turn: the keying of both lengths of answer.
         const QString number =
